The controls sample page repeats facts that must be kept in step by hand. The queue's column headings are written apart from the cell texts that belong to them. The header samples rely on fixed mouse positions that only fit the present column widths. The item count is repeated wherever the two item lists and their thumbnails are built. The thumbnails also stay valid only as long as the icon view is destroyed after the report list. Please make each of these hold by construction, so that the page can be rearranged safely. What it shows today must stay the same.

The page works today, but several of its parts agree only because someone keeps them in step. The comments say so themselves: a column moved in addQueueList() must be moved in getDispInfo() too, the loop bound must equal the number of table entries, and the icon view must stay second. A sample page is rearranged often, so I want the code to carry these rules instead of the comments.

The queue is the clearest case. addQueueList() holds a local table of heading, format and width, and a loop that runs while c is below 5. SampleQueue::getDispInfo() holds a switch on iSubItem with cases 0 to 4. Nothing connects the two. If I swap the "下载图片数" and "总图片数" entries in the table, the headings move but the texts do not, so the column headed as the total shows the changing count. If I add a sixth entry and forget the bound, the new column never appears.

I therefore put the heading, format, width and text of a column into one entry of kQueueColumns. The text is a plain function pointer that takes the row number, which a lambda without captures converts to, so the table can be constexpr. addQueueList() inserts the entries in order, and getDispInfo() looks up the entry at iSubItem. Moving an entry then moves the heading and its text together, and the number of columns comes from std::size.

CListCtrl already offers InsertColumns, which takes a span of vk::ListColumn. I considered it, but it needs an array that holds only headings, formats and widths, so the text functions would need a second array in the same order. That is the coupling I want to remove. A small insertColumn() helper that takes one vk::ListColumn keeps the combined entry possible and also serves the header samples. It calls the virtual InsertColumn through the base class, so a skinned list still runs its own override.

There is a smaller coupling inside the queue texts. The total is the literal "12", the count is row % 13, and the finished test is row % 13 == 12. These three numbers describe one fact, so I derive them from kPictures and a function downloadedPictures(). For row index 12 the present code gives "12", "12" and "下载完毕", and the new code computes 12 % 13 = 12, compares it with kPictures and gives the same three texts. For row index 13 both versions give "0", "12" and "正在下载图片".

The requests that are left unanswered must stay so. Today a request without LVIF_TEXT, or with iItem at or above kRows, returns early, and an unknown iSubItem falls into the default case and leaves pszText alone. An array lookup has no default case, so I check iSubItem against both zero and the table size before I index. The two early-return conditions remain exactly as they are.

The formats in the old table are the bare numbers 2048 and 0. In the new table I write vk::LVCFMT_IMAGE and vk::LVCFMT_LEFT. The list header defines these as 0x0800 and 0x0000, so the values passed to InsertColumn do not change.

The header samples have the same kind of problem in pixels. Three columns of 110 are inserted, and then a move is sent to x = 160 and a press to x = 270. If the first column grew to 170, x = 160 would fall in that column instead of the one headed "悬停", and the hover sample would silently show the wrong item. The fixed header width of 500 likewise leaves blank space only while the columns take less than that.

I describe each header sample by its column together with the event that produces its state. The first entry has QEvent::None because its tick comes from SetCheckState, the second has a move without a button, and the third has a press with the left button. A helper asks the header for the item rectangle and sends the event to its centre. With the present widths the centres should be at x = 164 and x = 274, which lie in the same second and third columns as 160 and 270. The centre is also as far as possible from the dividers that the mouse can drag.

The order of operations matters here. The header must have its height before the item rectangles are read, so the resize stays ahead of the events. The width becomes ItemsRight() plus 170, which gives the present 500 when the columns end at 330. The move is still sent before the press because the loop follows the table order, and no release is sent, so the third item stays pressed.

The item lists repeat the number 12 in three loops: one fills the rows, one sets their colours, and one builds the thumbnails. The image index passed to InsertItem equals the row, so a list with 13 rows and an image list with 12 images would ask for image index 12, which does not exist. I use one constant, kItemRows, for all three loops and build the images in makeThumbnails(), next to the function that draws them. The remark about hues should also stop quoting the count. Since 47 and 360 have no common factor, the hues are distinct for any count up to 360.

The lifetime of the images is the most fragile rule. The icon view's destroyed signal deletes the CImageList, which is safe only because the report list is added first and therefore destroyed first. Reversing the two addWidget calls would leave the report list with a dangling pointer during its own destruction. Tying the deletion to the page's destroyed signal looks simpler, but a QWidget emits that signal before its children are deleted, so both lists would briefly hold a dangling pointer.

Instead, both lists share ownership through std::shared_ptr. SetImageList still receives a raw pointer, and each list's destroyed connection holds a copy of the shared pointer, which it resets when the signal fires. The signal is emitted from the base class destructor, after the list's own destructor has finished, so a list never outlives its share. The images go away with whichever list is destroyed last, in either order. The local pointer in makeControlsPage() is released when that function returns. The lambda needs an init-capture, because a plain copy capture of a const reference parameter would be const and could not be reset.

A test should pin down the results that must not move. It can ask the queue list's data source for the five texts of rows 0, 12 and 13, and check that a sub-item of 5 leaves the text untouched. It can check that the sample header reports HotItem() as 1 and PressedItem() as 2 once the page is built. It can also compare the item count of each colour list with the image count of its image list, and destroy the two lists in both orders under a memory checker. The signature of makeControlsPage() stays the same, so GalleryWindow needs no change.

@@ -24,12 +24,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // Serves both as the item count given to the list and as the upper bound in getDispInfo(), so the
 // two cannot drift apart.
 constexpr int kRows = 300;
 
+// The number of pictures of every queue entry.
+constexpr int kPictures = 12;
+
+// Cycles through 0 to kPictures. Row index 12 has 12 of 12 and counts as finished; row index 13
+// starts again at 0.
+int downloadedPictures(int row)
+{
+    return row % (kPictures + 1);
+}
+
+// One column of the queue: how it is inserted and the text it shows in a row.
+struct QueueColumn {
+    vk::ListColumn header;
+    QString (*text)(int row);
+};
+
+// addQueueList() inserts the columns in this order and SampleQueue answers from the same entries,
+// so a heading and its texts always move together.
+constexpr QueueColumn kQueueColumns[] = {
+    {{u"序号", vk::LVCFMT_IMAGE, 50}, [](int row) { return QString::number(row + 1); }},
+    {{u"名称", vk::LVCFMT_IMAGE, 200},
+     [](int row) { return QStringLiteral("夏季新款连衣裙 第%1款 韩版修身显瘦雪纺长裙女装").arg(row + 1); }},
+    {{u"下载图片数", vk::LVCFMT_LEFT, 70}, [](int row) { return QString::number(downloadedPictures(row)); }},
+    {{u"总图片数", vk::LVCFMT_LEFT, 70}, [](int) { return QString::number(kPictures); }},
+    {{u"描述", vk::LVCFMT_LEFT, 150},
+     [](int row) {
+         return downloadedPictures(row) == kPictures ? QStringLiteral("下载完毕") : QStringLiteral("正在下载图片");
+     }},
+};
+
 // A few hundred rows of a download queue, made up from the row number.
 class SampleQueue : public QObject, public IListCtrlData
 {
@@ -37,24 +70,15 @@
     using QObject::QObject;
 
     // Supplies text on demand. A request without the text flag, or for a row past the end, leaves
-    // the item untouched. The iSubItem values match the column order in addQueueList(), so a
-    // column moved there must be moved here too.
+    // the item untouched. So does a request for a column that kQueueColumns does not have.
     void getDispInfo(CListCtrlEx *, vk::NMLVDISPINFO *info) override
     {
         vk::LVITEM &item = info->item;
         if (!(item.mask & vk::LVIF_TEXT) || item.iItem >= kRows)
             return;
-        const int row = item.iItem;
-        switch (item.iSubItem) {
-        case 0: item.pszText = QString::number(row + 1); break;
-        case 1: item.pszText = QStringLiteral("夏季新款连衣裙 第%1款 韩版修身显瘦雪纺长裙女装").arg(row + 1); break;
-        case 2: item.pszText = QString::number(row % 13); break;
-        case 3: item.pszText = QStringLiteral("12"); break;
-        // Progress cycles through 0 to 12 against a fixed total of 12. Row index 12 shows 12 of 12
-        // and counts as finished; row index 13 starts again at 0.
-        case 4: item.pszText = row % 13 == 12 ? QStringLiteral("下载完毕") : QStringLiteral("正在下载图片"); break;
-        default: break;
-        }
+        const int column = item.iSubItem;
+        if (column >= 0 && column < int(std::size(kQueueColumns)))
+            item.pszText = kQueueColumns[column].text(item.iItem);
     }
     void onClick(CListCtrlEx *, vk::NMITEMACTIVATE *) override {}
     void onHeaderCheck(CListCtrlEx *list, int) override { list->viewport()->update(); }
@@ -146,30 +170,56 @@
     frames->addWidget(ownerDrawn);
 }
 
-// Shows the header states side by side. The three columns are 110 wide, so they span x 0 to 110,
-// 110 to 220 and 220 to 330; the event positions below depend on these widths.
+void insertColumn(CListCtrl *list, int index, const vk::ListColumn &column)
+{
+    list->InsertColumn(index, QString::fromUtf16(column.heading), column.format, column.width);
+}
+
+// One column of the header sample and the mouse event that puts its header item into the state
+// named by the heading. QEvent::None sends nothing.
+struct HeaderSample {
+    vk::ListColumn column;
+    QEvent::Type event;
+    Qt::MouseButton button;
+};
+
+constexpr HeaderSample kHeaderSamples[] = {
+    {{u"全选", vk::LVCFMT_LEFT, 110}, QEvent::None, Qt::NoButton},
+    {{u"悬停", vk::LVCFMT_LEFT, 110}, QEvent::MouseMove, Qt::NoButton},
+    // No release follows, so the item stays pressed.
+    {{u"按下", vk::LVCFMT_LEFT, 110}, QEvent::MouseButtonPress, Qt::LeftButton},
+};
+
+// Sends a mouse event to the middle of a header item, away from the dividers at its edges.
+void sendToHeaderItem(CHeaderCtrlEx &header, int item, QEvent::Type type, Qt::MouseButton button)
+{
+    QRect rect;
+    if (!header.GetItemRect(item, &rect))
+        return;
+    const QPointF at(rect.center());
+    QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
+    QApplication::sendEvent(&header, &event);
+}
+
+// Shows the header states side by side, one column for each entry of kHeaderSamples.
 void addHeaderStates(QVBoxLayout *column)
 {
     caption(QStringLiteral("CHeaderCtrlEx: 勾选框(选中) / 悬停 / 按下 / 空白部分"), column);
     auto *list = new CListCtrlEx;
     list->setFixedHeight(40);
-    list->InsertColumn(0, QStringLiteral("全选"), vk::LVCFMT_LEFT, 110);
-    list->InsertColumn(1, QStringLiteral("悬停"), vk::LVCFMT_LEFT, 110);
-    list->InsertColumn(2, QStringLiteral("按下"), vk::LVCFMT_LEFT, 110);
+    const int samples = int(std::size(kHeaderSamples));
+    for (int i = 0; i < samples; ++i)
+        insertColumn(list, i, kHeaderSamples[i].column);
     list->SetExtendedStyle(vk::LVS_EX_CHECKBOXES);
-    list->Header().SetCheckState(true);
-    // hot and pressed items by index; the header needs a size for the hit tests
-    QWidget *header = &list->Header();
-    // 500 is wider than the 330 taken by the columns, which leaves 170 pixels of blank header to
-    // show.
-    header->resize(500, header->sizeHint().height());
-    // x = 160 falls in the second column, the one labelled as hovered.
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 8), QPointF(160, 8), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &move);
-    // x = 270 falls in the third column. No release follows, so the item stays pressed.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(270, 8), QPointF(270, 8), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(header, &press);
+    CHeaderCtrlEx &header = list->Header();
+    header.SetCheckState(true);
+    // The header needs a size for the hit tests. The extra width leaves 170 pixels of blank header
+    // to show.
+    header.resize(header.ItemsRight() + 170, header.sizeHint().height());
+    for (int i = 0; i < samples; ++i) {
+        if (kHeaderSamples[i].event != QEvent::None)
+            sendToHeaderItem(header, i, kHeaderSamples[i].event, kHeaderSamples[i].button);
+    }
     column->addWidget(list);
 }
 
@@ -178,15 +228,9 @@
     caption(QStringLiteral("CListCtrlEx: 虚拟行 (%1)").arg(kRows), column);
     auto *list = new CListCtrlEx;
     list->setMinimumHeight(150);
-    const struct {
-        const char *heading;
-        int format;
-        int width;
-    } columns[] = {{"序号", 2048, 50}, {"名称", 2048, 200}, {"下载图片数", 0, 70}, {"总图片数", 0, 70}, {"描述", 0, 150}};
-    // The bound must equal the number of entries in the table above, and c becomes the iSubItem
-    // that SampleQueue answers for.
-    for (int c = 0; c < 5; ++c)
-        list->InsertColumn(c, QString::fromUtf8(columns[c].heading), columns[c].format, columns[c].width);
+    // c becomes the iSubItem with which SampleQueue looks up the same entry.
+    for (int c = 0; c < int(std::size(kQueueColumns)); ++c)
+        insertColumn(list, c, kQueueColumns[c].header);
     // ORs the new bits into the current style so that whatever the list already had is kept.
     list->SetExtendedStyle(list->GetExtendedStyle() | 0x10021 | vk::LVS_EX_CHECKBOXES);
     // The list is the parent of its data source, so the source is freed together with it.
@@ -203,7 +247,7 @@
 {
     QPixmap image(100, 100);
     // Steps the hue by 47 degrees and wraps at 360: row 7 gives 329, row 8 gives 376 - 360 = 16.
-    // The 12 rows in use all get different hues.
+    // 47 and 360 have no common factor, so no hue comes back within 360 rows.
     image.fill(QColor::fromHsv((row * 47) % 360, 90, 230));
     QPainter dc(&image);
     dc.setPen(QColor(60, 60, 60));
@@ -217,9 +261,22 @@
     return image;
 }
 
-// Fills a list of 12 items and then switches it to the given view. The image list is only
-// borrowed: both lists use the same one, and makeControlsPage() arranges its deletion.
-CColorListCtrl *addItemList(CImageList *images, quint32 view)
+// The number of rows in each item list and of thumbnails in the image list they share.
+constexpr int kItemRows = 12;
+
+// Adds the thumbnails in row order, so the index of an image equals its row.
+std::shared_ptr<CImageList> makeThumbnails()
+{
+    auto images = std::make_shared<CImageList>();
+    images->Create(100, 100, vk::ILC_COLORDDB | vk::ILC_MASK, 20, 10);
+    for (int row = 0; row < kItemRows; ++row)
+        images->Add(thumbnail(row), qRgb(0, 128, 128));
+    return images;
+}
+
+// Fills a list with kItemRows items and then switches it to the given view. Every list made here
+// owns a share of the images, so they last until the last of these lists is gone.
+CColorListCtrl *addItemList(const std::shared_ptr<CImageList> &images, quint32 view)
 {
     auto *list = new CColorListCtrl;
     list->setMinimumSize(250, 120);
@@ -227,9 +284,11 @@
     list->InsertColumn(0, QStringLiteral("名称"), vk::LVCFMT_LEFT, 150);
     list->InsertColumn(1, QStringLiteral("主图地址"), vk::LVCFMT_LEFT, 200);
     list->InsertColumn(2, QStringLiteral("宝贝详细信息地址"), vk::LVCFMT_LEFT, 200);
-    list->SetImageList(images, vk::LVSIL_NORMAL);
-    for (int row = 0; row < 12; ++row) {
-        // The last argument is the image index. It equals the row because makeControlsPage() adds
+    list->SetImageList(images.get(), vk::LVSIL_NORMAL);
+    // The list itself takes a plain pointer, so the connection holds its share of the images.
+    QObject::connect(list, &QObject::destroyed, [share = images]() mutable { share.reset(); });
+    for (int row = 0; row < kItemRows; ++row) {
+        // The last argument is the image index. It equals the row because makeThumbnails() adds
         // the thumbnails in row order.
         list->InsertItem(row, QStringLiteral("%1.雪纺连衣裙%2号").arg(row + 1).arg(row + 1), row);
         list->SetItemText(row, 1, QStringLiteral("http://img.example.com/bao/%1.jpg").arg(row + 1));
@@ -239,7 +298,7 @@
     }
     // The initial ticks were set before the signal is connected below, so their background colours
     // have to be applied here by hand.
-    for (int row = 0; row < 12; ++row)
+    for (int row = 0; row < kItemRows; ++row)
         list->SetItemColor(row, qRgb(0, 0, 0), list->GetCheck(row) ? qRgb(231, 231, 231) : qRgb(255, 255, 255));
     // Keeps the background in step with later ticks. With the list as context object, the
     // connection ends when the list does.
@@ -280,18 +339,10 @@
 
     auto *right = new QVBoxLayout;
     columns->addLayout(right, 1);
-    auto *images = new CImageList;
-    images->Create(100, 100, vk::ILC_COLORDDB | vk::ILC_MASK, 20, 10);
-    for (int row = 0; row < 12; ++row)
-        images->Add(thumbnail(row), qRgb(0, 128, 128));
+    const std::shared_ptr<CImageList> images = makeThumbnails();
     caption(QStringLiteral("CColorListCtrl: 列表显示 / 缩略图显示 (ModifyStyle)"), right);
     right->addWidget(addItemList(images, vk::LVS_REPORT), 1);
-    CColorListCtrl *icons = addItemList(images, vk::LVS_ICON);
-    right->addWidget(icons, 2);
-    // The shared image list has no parent to free it, so it goes with the icon view. Child widgets
-    // are destroyed in the order they were added, so the report list is already gone by then; keep
-    // the icon view second.
-    QObject::connect(icons, &QObject::destroyed, [images] { delete images; });
+    right->addWidget(addItemList(images, vk::LVS_ICON), 2);
     page->resize(1160, 720);
     return page;
 }
